The toolbar reset test compares only the number of controls before and after Reset, so a reset that leaves the wrong controls, or the right ones in the wrong order, still passes. The test should establish that a confirmed reset brings back exactly the loaded controls in their loaded order, including one the user removed, and that a cancelled reset keeps the user's changes and still reports them as needing to be saved. A reset that asks no question should be checked for the same restored controls. Otherwise a broken restore can go unnoticed.

The reset test claims that the snapshot is restored, but what it checks is a number. It stores GetControlCount() in nOriginal right after loading, adds ID_TEST_RED, and expects nOriginal + 1 non-temporary controls after Cancel and nOriginal after OK. Nothing in that comparison says which controls those are. The cause of the weakness is that the Case rows carry an int where they need the contents themselves.

A concrete input shows the gap. The resource loads three controls, ID_TEST_OPEN, ID_TEST_SAVE and ID_TEST_SPLIT, and the added control makes four. Suppose Reset dropped the split button instead of the red one. The bar would then hold ID_TEST_OPEN, ID_TEST_SAVE and ID_TEST_RED, nCount would be 3, nOriginal is 3, and the check would pass although the user's control survived and a loaded one is lost. With a comparison of id sequences, the expected open, save, split does not equal open, save, red, so the same fault fails and both sequences are printed.

There is also a smaller mismatch between the two sides of the comparison. nOriginal counts every control on the bar, while the loop skips temporary ones. That works only as long as loading leaves no temporary control behind. If a layout ever ran early enough to add an expand button, the baseline would be one too high for a reason unrelated to resetting. Both sides should come from the same function with the same filter.

I therefore want one helper, ContentIds, that walks the bar, skips controls for which IsTemporary() is true, and returns the remaining ids in bar order. Ids are the right thing to compare because Reset may well replace the control objects, so pointers taken before the call could be stale or simply different afterwards. An ordered vector is better than a set, because a restore that shuffles the buttons is also wrong for the user.

The change made by the test matters as much as the comparison. At present it only adds a control, so the confirmed reset never has to bring anything back; it only has to remove something. Removing ID_TEST_SAVE as well makes the reset do both halves of its work. It also keeps the bar at three controls in the changed and in the restored state, so a mere count could not tell the two apart. I keep the existing ShouldSaveControls check directly after the addition, before the removal, so what it says about an added control stays as it is.

With the new values, the changed bar is ID_TEST_OPEN, ID_TEST_SPLIT, ID_TEST_RED. After Cancel that exact sequence is expected, and after OK the expected sequence is ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_SPLIT. The order of the rows stays important, because the cancelled pass has to leave something for the confirmed pass to undo. The comment above the rows speaks of counts 4 and 3, so it has to be rewritten along with them.

I prefer to write the loaded sequence out and assert it against the bar, instead of only recording whatever the bar happens to hold. If loading produced an empty bar, a recorded baseline would be empty too, and a reset that restores nothing would look correct. An ASSERT fits both there and for the changed sequence, since the later comparisons mean little when the starting point is wrong. The changed sequence assumes that Add without a position appends the control, which is probably so, and the assertion states it openly.

The save state deserves a check per pass as well. The existing lines look at ShouldSaveControls only once after the loop, when the bar is already restored. A cancelled reset that quietly marked the bar as clean would lose the user's changes at the next save, and nothing would notice. So each row also says whether saving is still needed: TRUE after Cancel, because the red control is still missing from the snapshot, and FALSE after OK. I compare the result with 0 so that any nonzero BOOL counts as true. The final check after the loop stays.

Each pass of the loop asserts exactly one recorded prompt, so the loop covers only the reset that asks. CXTPToolBar declares Reset with a bAsk parameter and describes it as going back to the snapshot, with the question asked first when bAsk is set. The call with FALSE is thus a second way to the same restored state, and it deserves the same comparison. A third row would need the changes applied again in the middle of the loop and a different prompt expectation, which would blur a table that is easy to read now. A separate case is clearer.

In that separate case I install the message box hook with IDCANCEL. If Reset(FALSE) asked by mistake, the recorded text would reveal it, and the cancelled answer would probably leave the changed controls in place, so the id comparison would fail too. I do not assert anything about DAV_WM_COMMANDBARRESET there. The declaration does not say whether the site hears of a reset made without a question, and a test should not invent that rule.

One remark outside the reset test also becomes inaccurate. The expand button case explains that the reset test uses the temporary flag to leave such controls out of its count. The flag still serves that purpose, but what follows is a comparison of contents in two cases, so the comment needs new wording.

The existing expectations about the prompt text, the single prompt per asking reset and the reset message remain untouched. No production code is involved, and the new expectations follow from the declared meaning of Reset and from the controls that the resource loads. What the tests should pin down is the identity and order of the controls after a cancelled, a confirmed and an unasked reset, together with the matching save state.

@@ -51,6 +51,18 @@
     AfxMessageBoxHook m_previous;
 };
 
+// The ids of the toolbar's own contents, in bar order. Temporary controls are skipped, since an
+// expand button added by a layout would otherwise distort a comparison with the loaded contents.
+std::vector<int> ContentIds(const CXTPToolBar& bar)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < bar.GetControlCount(); i++) {
+        if (!bar.GetControl(i)->IsTemporary())
+            ids.push_back(bar.GetControl(i)->GetID());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(CXTPToolBarTest, ExpandButtonOfADockedToolBar)
@@ -83,7 +95,7 @@
         CXTPControl* pExpand = pBar->GetControls()->FindControl(kIdExpand);
         ASSERT_NE(nullptr, pExpand);
         // Temporary marks the button as not being one of the toolbar's own contents; the reset
-        // test relies on the same flag to leave such controls out of its count.
+        // tests rely on the same flag to leave such controls out of their comparisons.
         EXPECT_TRUE(pExpand->IsTemporary());
         EXPECT_EQ(c.bExpandVisible, pExpand->IsVisible()) << c.bAlways << "," << c.nLength;
     }
@@ -137,24 +149,31 @@
     pBars->SetCustomizable(TRUE);
     CXTPToolBar* pBar = pBars->Add(L"Standard", CXTPCommandBar::xtpBarTop);
     ASSERT_TRUE(pBar->LoadToolBar(IDR_TEST_TOOLBAR16));
-    // Taken before any change, as the baseline for both the cancelled and the confirmed reset.
-    const int nOriginal = pBar->GetControlCount();
+    // What the resource loads, in bar order: the state that the confirmed reset has to bring back.
+    const std::vector<int> original = {ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_SPLIT};
+    ASSERT_EQ(original, ContentIds(*pBar));
     EXPECT_FALSE(pBar->ShouldSaveControls());
     // A control missing from the snapshot is enough to make the toolbar report that its controls
     // need saving.
     pBar->GetControls()->Add(CXTPControl::xtpControlButton, ID_TEST_RED);
     EXPECT_TRUE(pBar->ShouldSaveControls());
+    // With Save removed as well, the changed bar holds as many controls as the loaded one, so only
+    // the ids tell the two states apart.
+    pBar->GetControls()->Remove(pBar->GetControls()->FindControl(ID_TEST_SAVE));
+    const std::vector<int> changed = {ID_TEST_OPEN, ID_TEST_SPLIT, ID_TEST_RED};
+    ASSERT_EQ(changed, ContentIds(*pBar));
 
     struct Case
     {
         int nAnswer;
-        int nCount;
-    };
-    // The order matters: cancelling must leave the added control in place for the confirmed reset
-    // to remove. With three controls loaded, the counts are 4 after Cancel and 3 after OK.
+        std::vector<int> contents;
+        BOOL bShouldSave;
+    };
+    // The order matters: cancelling must leave both changes in place for the confirmed reset to
+    // undo, which takes the added control away and brings the removed one back to its old place.
     const Case cases[] = {
-        {IDCANCEL, nOriginal + 1},
-        {IDOK, nOriginal},
+        {IDCANCEL, changed, TRUE},
+        {IDOK, original, FALSE},
     };
     for (const Case& c : cases) {
         // Created anew for each pass, so exactly one recorded text means one prompt per reset.
@@ -164,14 +183,33 @@
         ASSERT_EQ(1u, answer.m_texts.size());
         EXPECT_EQ(CString(L"Are you sure you want to reset the changes made to the 'Standard' toolbar?"),
                   answer.m_texts[0]);
-        int nCount = 0;
-        // Temporary controls are skipped, since an expand button added by a layout would otherwise
-        // distort the comparison with the baseline.
-        for (int i = 0; i < pBar->GetControlCount(); i++)
-            nCount += !pBar->GetControl(i)->IsTemporary();
-        EXPECT_EQ(c.nCount, nCount) << c.nAnswer;
+        EXPECT_EQ(c.contents, ContentIds(*pBar)) << c.nAnswer;
+        // A cancelled reset must not make the toolbar forget that it has changes to save.
+        EXPECT_EQ(c.bShouldSave, pBar->ShouldSaveControls() != 0) << c.nAnswer;
         EXPECT_EQ(c.nAnswer == IDOK ? 1 : 0, frame->Count(DAV_WM_COMMANDBARRESET));
     }
+    EXPECT_FALSE(pBar->ShouldSaveControls());
+}
+
+// A reset that asks nothing has to bring back the same controls as a confirmed one.
+TEST(CXTPToolBarTest, ResetWithoutAskingRestoresTheSnapshot)
+{
+    FrameScope frame;
+    CXTPCommandBars* pBars = frame.Bars();
+    pBars->SetCustomizable(TRUE);
+    CXTPToolBar* pBar = pBars->Add(L"Standard", CXTPCommandBar::xtpBarTop);
+    ASSERT_TRUE(pBar->LoadToolBar(IDR_TEST_TOOLBAR16));
+    const std::vector<int> original = ContentIds(*pBar);
+    pBar->GetControls()->Add(CXTPControl::xtpControlButton, ID_TEST_RED);
+    pBar->GetControls()->Remove(pBar->GetControls()->FindControl(ID_TEST_SAVE));
+    ASSERT_NE(original, ContentIds(*pBar));
+
+    // The hook records any question asked by mistake and answers it with Cancel, so that such a
+    // question is not confirmed unnoticed.
+    MessageBoxAnswer answer(IDCANCEL);
+    pBar->Reset(FALSE);
+    EXPECT_TRUE(answer.m_texts.empty());
+    EXPECT_EQ(original, ContentIds(*pBar));
     EXPECT_FALSE(pBar->ShouldSaveControls());
 }
 
